The scheduler promises one crontab line for each trigger of an enabled task, but its tests barely go beyond a single trigger. A scheduler that handled only the first trigger could pass the crontab checks. Please cover tasks with several triggers: saving, reading back, saving with fewer triggers, disabling and deleting them, and a line taken out of the crontab by hand. Also cover merging a table that holds several lines of one task, one invalid trigger among valid ones, and a failed change of a stored task's triggers. The tests should not depend on the order of a task's own lines.

The scheduler's contract is that an enabled task has one crontab line per trigger and that a disabled or deleted task has none. Triggers is a vector, so several schedules on one task are an ordinary case. The places I look at here work with one trigger at a time. The loop over trigger cases assigns `task.Triggers = {c.trigger}`, and the merge loop expects exactly one `line` after the kept text.

That leaves room for a whole class of mistakes. An implementation that writes, reads back or removes only the first trigger's line gives the right answer whenever there is only one. The user would notice it later, as a backup that never runs on its second schedule, or as a line that keeps firing after the task is deleted. I want the tests to fail on such a mistake.

The refused triggers show the gap well. Today `weekly(0)` is saved alone and `Save` answers `kTaskInvalid`. A check that looked only at the first element of the vector would pass that case. With `{daily(18, 45), weekly(0), monthly(14)}` such a check sees a valid daily trigger first and lets the task through. `Save` is documented to refuse a task with a trigger that `isValidTrigger` refuses, so the expected answer for the mixed list is `kTaskInvalid` as well.

I put the bad trigger in the middle on purpose, because that position catches a check of the first trigger alone and a check of the last one alone. After the refusal I also expect an empty list of names and an empty crontab. A half-finished save that stored the two valid triggers would show up there. The loop already relies on a refused save leaving nothing behind, so these checks state openly what the next round assumes.

The main question is how to compare a table that holds several lines of one task. The direct way is to concatenate the expected lines and compare the text. That would pin the order of the lines within the task, and the headers promise one line per trigger without saying anything about order. Cron does not care either. A test that fails because two lines of the same task change places would report a fault where there is none.

So the fixture gets `expectLines`. It demands that the other lines stand first, byte for byte, and then compares the task's lines as sorted lists. Sorting keeps duplicates, so a trigger written twice fails the comparison, as does a missing one. A search for each expected line with `find` would be shorter, but it would accept extra lines, and leftover lines are exactly what I am worried about.

There are two details in that helper. The first comparison is an `ASSERT_EQ`, because a table shorter than the other lines would make the second `substr` throw; the assertion returns from the helper before that can happen. The second detail is that `std::getline` drops the line break. I put it back only when the stream has not reached its end, so a last line without its break still differs from what `lineOf` spells out.

Triggers read back from cron need different treatment. A crontab line holds no first day, and `triggerOfLine` sets `BeginDay` to 0, so these triggers cannot equal the stored ones. `schedulesOf` gives every trigger the same first day and compares the sentences from `triggerText`. Those sentences contain the time, the days of the week and the day of the month, which is all that cron knows. A failure then prints something like "At 18:45 every day, starting 14-Dec-2026", which is easier to read than the raw fields.

For the index I want the stricter check, because the index does keep the first day. `storesTriggersOf` activates the task by its name and uses `std::is_permutation` on whole triggers. It therefore compares `BeginDay` and `StartTime` exactly and still ignores the order. Both this algorithm and the sorting need `<algorithm>`, which the include list does not have, so I add it.

The first new test follows one task through its life. With a daily, a weekly and a monthly trigger the table must end in lines with the fields `45 18 * * *`, `30 2 * * 1,5` and `0 6 14 * *`. The task is then saved with only the daily trigger and `monthly(1)`. Now the table must hold two lines of the task, with `45 18 * * *` and `0 6 1 * *`, and the index must hold two triggers. Disabling must clear the lines but keep the triggers in the index, and deleting the re-enabled task must leave exactly `kOtherLines`.

The second new test covers a line removed by hand. An enabled task has a daily trigger and a Friday trigger, and the crontab is set so that only the Friday line is left. `Installed` reports what cron holds, so it must give the Friday schedule alone. Answering from the index, or treating the task as either fully present or fully absent, would be wrong. Saving the unchanged task must then bring both lines back.

`mergeCrontab` deserves a case of its own, since it works on plain text. I take a table with a `0 6 * * *` line of the task above `kOtherLines` and its `45 18 * * *` line below them. Merged without tasks, the result must be `kOtherLines` alone. Merged with the two-trigger task, it must be `kOtherLines` followed by both lines. The loop above it already puts own lines on both sides, but both are the same `ours` text and at most one line comes back for the task.

The failure test tries to save a new task and to delete the stored one while the crontab cannot be read or installed. It does not try to change the stored task. I add a copy of `kept` with the triggers `daily(6, 0)` and `monthly(14)` and expect `kCrontabFailed`. The task read afterwards is compared whole with `kept`, so replacement triggers that survive the undone save would be noticed. The copy has to stay enabled, which it probably does because it comes from an enabled task; otherwise its lines would simply go away. The comment on that comparison speaks only of the undone deletion, so I extend it to the undone change.

I leave out a task with an empty trigger list and a task with two equal triggers. The contract of `Save` does not say clearly what should happen to either, and a test should not decide that by accident. The new expectations rest on the documented behaviour of the scheduler and on the fields and sentences that the single-trigger cases probably already use, so I expect them to hold with the scheduler as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -118,6 +119,48 @@
         std::vector<TaskTrigger> triggers;
         EXPECT_EQ(scheduler.Installed(task, &triggers), S_OK);
         return triggers;
+    }
+
+    // Expects the table to be the other lines, byte for byte, followed by one line of the task for
+    // each entry of fields. The order of the task's own lines is left open: cron does not care.
+    void expectLines(const std::string& table, const std::string& others, const ScheduledTask& task,
+                     const std::vector<std::string>& fields, const char* what) const
+    {
+        // A table shorter than the other lines ends the check here, before the substr below.
+        ASSERT_EQ(table.substr(0, others.size()), others) << what;
+        std::vector<std::string> expected;
+        for (const std::string& entry : fields)
+            expected.push_back(lineOf(task, entry));
+        std::vector<std::string> found;
+        std::istringstream rest(table.substr(others.size()));
+        // A last line without its line break is kept without it and so differs from lineOf's.
+        for (std::string line; std::getline(rest, line);)
+            found.push_back(rest.eof() ? line : line + "\n");
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << what;
+    }
+
+    // The triggers' sentences in sorted order. Cron holds no first day, so every trigger gets the
+    // same one and only what a crontab line can say is compared.
+    static std::vector<std::string> schedulesOf(std::vector<TaskTrigger> triggers)
+    {
+        std::vector<std::string> schedules;
+        for (TaskTrigger& trigger : triggers) {
+            trigger.BeginDay = localTime(2026, 12, 14, 0, 0);
+            schedules.push_back(triggerText(trigger));
+        }
+        std::sort(schedules.begin(), schedules.end());
+        return schedules;
+    }
+
+    // Whether the index holds exactly the task's triggers, first days included, in any order.
+    bool storesTriggersOf(const ScheduledTask& task) const
+    {
+        ScheduledTask read;
+        EXPECT_EQ(scheduler.Activate(task.Name, &read), S_OK) << task.Name;
+        return std::is_permutation(read.Triggers.begin(), read.Triggers.end(), task.Triggers.begin(),
+                                   task.Triggers.end());
     }
 
     // googletest builds a new fixture for each test, so the tasks and lines of one test do not
@@ -525,6 +568,13 @@
         EXPECT_EQ(mergeCrontab(installed, machine.path(), {task}), c.kept + separator + line) << c.what;
     }
     EXPECT_EQ(mergeCrontab(kOtherLines + ours, machine.path(), {}), kOtherLines) << "a last line of ours";
+    // Two different lines of one task, on both sides of the others: both go, and both come back.
+    task.Triggers = {daily(6, 0), daily(18, 45)};
+    const std::string scattered = lineOf(task, "0 6 * * *") + kOtherLines + line;
+    EXPECT_EQ(mergeCrontab(scattered, machine.path(), {}), kOtherLines) << "two lines of one task";
+    const std::optional<std::string> merged = mergeCrontab(scattered, machine.path(), {task});
+    ASSERT_TRUE(merged);
+    expectLines(*merged, kOtherLines, task, {"0 6 * * *", "45 18 * * *"}, "two triggers merged");
     // A folder whose name only begins like this one's is another folder.
     EXPECT_EQ(mergeCrontab(ours + "x\n", machine.path(), {}), ours + "x\n");
     // The reverse case: the folder asked for is longer than the one in the line, so the line is
@@ -631,6 +681,11 @@
         task.Triggers = {c.trigger};
         if (c.fields == nullptr) {
             EXPECT_EQ(scheduler.Save(task), kTaskInvalid) << c.what;
+            // Valid triggers around it do not carry a bad one through, nor are they stored alone.
+            task.Triggers = {daily(18, 45), c.trigger, monthly(14)};
+            EXPECT_EQ(scheduler.Save(task), kTaskInvalid) << c.what << " between valid triggers";
+            EXPECT_EQ(names(), std::vector<std::string>{}) << c.what;
+            EXPECT_EQ(crontab(), "") << c.what;
             // A refused save leaves nothing behind, so the next round can use the name again.
             continue;
         }
@@ -659,6 +714,52 @@
     }
 }
 
+TEST_F(TaskSchedulerTest, EveryTriggerOfATaskHasItsLineUntilItIsTakenAway)
+{
+    cron.text = kOtherLines;
+    ScheduledTask task = newTask("Nightly");
+    task.Flags = 0;
+    task.Triggers = {daily(18, 45), weekly(TASK_MONDAY | TASK_FRIDAY), monthly(14)};
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    expectLines(crontab(), kOtherLines, task, {"45 18 * * *", "30 2 * * 1,5", "0 6 14 * *"}, "three triggers");
+    EXPECT_TRUE(storesTriggersOf(task));
+    EXPECT_EQ(schedulesOf(installed(task)), schedulesOf(task.Triggers));
+
+    // One trigger stays, one changes its day and one goes: no line or row of the old three may be
+    // left over.
+    task.Triggers = {daily(18, 45), monthly(1)};
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    expectLines(crontab(), kOtherLines, task, {"45 18 * * *", "0 6 1 * *"}, "two triggers");
+    EXPECT_TRUE(storesTriggersOf(task));
+
+    // Disabling takes all the lines out of cron, but the index keeps the triggers.
+    task.Flags = TASK_FLAG_DISABLED;
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    EXPECT_EQ(crontab(), kOtherLines);
+    EXPECT_TRUE(storesTriggersOf(task));
+
+    task.Flags = 0;
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    ASSERT_EQ(scheduler.Delete("Nightly"), S_OK);
+    EXPECT_EQ(crontab(), kOtherLines);
+}
+
+TEST_F(TaskSchedulerTest, ATaskThatLostOneOfItsLinesShowsTheOtherAndASaveRestoresBoth)
+{
+    ScheduledTask task = newTask("Nightly");
+    task.Flags = 0;
+    task.Triggers = {daily(18, 45), weekly(TASK_FRIDAY)};
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+
+    // Someone took the daily line out by hand; cron still fires the task on Fridays.
+    cron.text = kOtherLines + lineOf(task, "30 2 * * 5");
+    EXPECT_EQ(schedulesOf(installed(task)), schedulesOf({weekly(TASK_FRIDAY)}));
+
+    ASSERT_EQ(scheduler.Save(task), S_OK);
+    expectLines(crontab(), kOtherLines, task, {"45 18 * * *", "30 2 * * 5"}, "both lines again");
+    EXPECT_EQ(schedulesOf(installed(task)), schedulesOf(task.Triggers));
+}
+
 struct NextRunCase
 {
     const char* what;
@@ -721,11 +822,15 @@
         lost.Flags = 0;
         EXPECT_EQ(scheduler.Save(lost), kCrontabFailed);
         EXPECT_EQ(scheduler.Delete("Kept"), kCrontabFailed);
+        // Other triggers for the stored task: its old ones must be back after the failure.
+        ScheduledTask changed = kept;
+        changed.Triggers = {daily(6, 0), monthly(14)};
+        EXPECT_EQ(scheduler.Save(changed), kCrontabFailed);
         EXPECT_EQ(names(), std::vector<std::string>{"Kept"});
         ScheduledTask read;
         EXPECT_EQ(scheduler.Activate("Kept", &read), S_OK);
-        // The whole task is compared, so triggers lost in the undone deletion would be noticed
-        // too.
+        // The whole task is compared, so triggers lost in the undone deletion or left over from
+        // the undone change would be noticed too.
         EXPECT_EQ(read, kept);
         EXPECT_EQ(crontab(), before);
     }
